The command tests count a bell for each unbound key apart from the list of effects, so a run cannot show when a key was refused relative to the effects around it. The test for tried maps says an unbound key makes no bell, yet nothing checks that. The helpers also largely repeat the shared walking fixture. Have these walks use that fixture, so refused keys and effects appear in one ordered record. Pin the order for refused keys between effects, after an unconsumed key, when keys run out, and inside the typing loop. Keep existing checks at least as strict.

The local `Walked` keeps two separate records of one run. `shown` receives a text for each effect through the first callback of `runWithKeys`, and `bells` is incremented by the second callback, the one called for a key that no map binds. Since `bells` is only an integer, the position of a refused key is lost as soon as it is counted. A test can say how many keys were refused, but not whether a refusal came before or after a given `LineChange`.

That matters because a user sees the order. A mode waits, refuses a key, keeps waiting, and then moves the cursor. If a refusal were reported late, for instance after the effect of the next key, the list of effects and the number of bells would both be unchanged, and a test comparing those two values would still pass. I want the record itself to make such a mistake visible.

The test for tried maps shows a smaller consequence of the same split. Its comment says that 'y' makes no bell, but the lines compare only the result and `shown.size()`. Suppose `try_` reported 'y' as unbound and still offered it to the next command. Then `bells` would be 1, `shown` would still hold one entry, the result would still be "a|b", and the test would pass although its comment was false.

The shared fixture already has the shape I need. `testing::walkIn` takes a `ScriptedContext`, a program, the keys and a function that shows the result, and its `Walked` puts "unbound" into `shown` for each key no map took, in the same list as the effects. It also fills `left` and `result` just as the local code does. I could add the same entry to the local `walk` instead, but then the file would keep its own copies of `Walked`, `describe` and `typed` beside nearly identical ones in a header it already includes. Moving to the fixture solves the ordering and leaves one definition of each.

I keep `walk` itself as a thin wrapper. It makes a fresh `ScriptedContext` per run, resets `actionsRun`, and copies the count out when the caller passes a pointer, and `walkIn` does none of those three things. Keeping the wrapper also means its callers stay as they are. The keys can now be taken by const reference, because `walkIn` copies them into its own deque, and `walkLine` follows so that it has no pointless `std::move`.

The two versions of `describe` differ in one respect. The local one writes "print" and then a space before each line, while the fixture writes "print " and joins the lines with '|'. For a `PrintLines` with a single line both give the same text, for example "print 1". For two lines they differ: "print a b" against "print a|b". I believe the effects printed in these tests have one line each, so the expected texts should hold, but that is worth checking when the suite is built.

Putting refusals into `shown` changes what a bare size check means. In the `doBefore` case, `run.shown.size()` being 2 says today that there were two effects. With the fixture it would also accept one effect and one refused key, which is looser than before. So I compare the contents there, expecting "line a|b" and then "line |ab", which matches the comment above it about two `LineChange`s ending at "|ab". The tried-map case gets the same treatment: 'y' must give exactly "line a|b", and "xy" must give the two moves in order.

The empty choice loses its `bells` comparison, so its replacement has to be at least as strong. Today "abc" gives `bells` equal to 3 and no result, and the test says nothing about `shown`. Under the new lines `shown` must equal three "unbound" entries, which fixes the same number and also rules out any effect. I add that `left` is empty, since each refused key is used up and the run ends only because there are no more keys.

The main new case mixes everything in one run. A step binds 'x' to `moveLeft` and 'b' to a command that emits a `RingBell` effect and keeps the state, and three such steps run one after another from "ab|". The keys are "yxbyyxz". With the present helpers this run gives `shown` as "line a|b", "bell", "line |ab" and `bells` equal to 3. Those values would be the same if all three refusals had come first.

With the fixture the same run gives "unbound", "line a|b", "bell", "unbound", "unbound", "line |ab". The first 'y' is refused before any move, the two later ones are refused by the third step, and the bell that a command rings on purpose reads differently from a refusal. The result is "|ab", and 'z' stays in `left` because the program ends before it is reached. This one expectation pins the order, the distinction between the two kinds of bell, and where the run stops.

An unconsumed key is the next edge case, because it is offered twice. The first command takes 'a' through `withoutConsuming`, so the second wait sees 'a' again and does not bind it. It should be refused once, there, and then dropped, after which 'x' moves left. For the keys "ax" I expect "unbound" and then "line a|b", with the result "a|b". A second "unbound" would mean that the refused key was offered again, and a missing one would mean that the first command had swallowed it.

A run whose keys end during a wait should keep what it showed up to then. The same two commands with "aa" make the first 'a' unbound at the second wait, and the second 'a' as well, so the record holds two "unbound" entries, `result` is empty and nothing is left. This also confirms that a refusal does not move the program on: had the second wait been skipped, there would be a result.

The last case is the typing loop, where refusals matter most in practice. A refused key in the middle of a line must neither end the loop nor disturb the text. I feed 'a', ctrl-x, 'b' and the line feed. The loop binds characters through `changeFromChar` and finishes on '\n', so ctrl-x should be refused. The expected record is "line a|", "unbound", "line ab|", and the finished line is "ab". The test goes next to the million-key one, which starts from the same `typingLoop()(emptyIM)` but ignores refused keys in its callback.

I leave that million-key test on `runWithKeys` directly. It only counts changes and checks the length of the finished line, and recording a million texts of growing length would make it far too expensive. The comment at the top of the file needs an update too, since it describes texts made through `describe` and a count of bells. It should say that effects and refused keys share one list, because the new expectations only make sense to a reader who knows that.

@@ -1,8 +1,9 @@
 /*
  * Tests the command language: CmdM programs that emit effects, wait for keys through KeyMaps and
- * bind results. walk runs a program with runWithKeys on a scripted editor, turning each effect
- * into text through describe, counting a bell for each unbound key and keeping the keys that were
- * not consumed. Other tests look up KeyMaps directly to check row order, consumption, class rows
+ * bind results. walk runs a program on a scripted editor with the shared fixture, which records in
+ * one list, in the order they happen, each effect as text and "unbound" for each key no map took,
+ * and keeps the keys that were not consumed.
+ * Other tests look up KeyMaps directly to check row order, consumption, class rows
  * and mapping. The last tests check that building a program runs nothing, and that a
  * self-referring map and long bind chains run and are freed without deep recursion. actionsRun is
  * shared by all tests and reset at the start of each walk.
@@ -20,6 +21,8 @@
 
 using testing::im;
 using testing::str;
+using testing::typed;
+using testing::Walked;
 
 // The editor of these tests; the actions that count keep their count in `actionsRun`.
 using Ctx = LineEditor;
@@ -28,56 +31,20 @@
 int actionsRun = 0;
 using LineResult = std::optional<std::u32string>;
 
-// What a walk showed: effects as short texts, bells, the keys left over, the result.
-struct Walked {
-  // shown has one entry per effect, in order; left holds the keys not consumed; result is set only
-  // when the run gave a value, so it stays empty when the keys run out during a wait.
-  std::vector<std::string> shown;
-  int bells = 0;
-  std::deque<Key> left;
-  std::optional<std::string> result;
-};
-
-// A LineChange is shown with an empty prompt as the text before and after the cursor; PrintLines
-// as "print" and its lines; ClearScreen as "clear"; any other effect as "bell".
-std::string describe(const Effect& e) {
-  if (const auto* lc = std::get_if<LineChange>(&e)) {
-    const auto [before, after] = lc->lineChars(Graphemes{});
-    return "line " + testing::text(before) + "|" + testing::text(after);
-  }
-  if (const auto* p = std::get_if<PrintLines>(&e)) {
-    std::string out = "print";
-    for (const auto& l : p->lines) out += " " + l;
-    return out;
-  }
-  return std::holds_alternative<ClearScreen>(e) ? "clear" : "bell";
-}
-
-// Copies the keys into the deque that runWithKeys takes from the front, so whatever it leaves
-// there ends up as run.left.
+// Walks the program over the keys on an editor of its own. The result is set only when the run
+// gave a value, so it stays empty when the keys run out during a wait.
 template <class A, class Show>
-Walked walk(const CmdM<A>& program, std::vector<Key> keys, Show showResult, int* actions = nullptr) {
+Walked walk(const CmdM<A>& program, const std::vector<Key>& keys, Show showResult, int* actions = nullptr) {
   testing::ScriptedContext ctx;
   actionsRun = 0;
-  Walked run;
-  run.left.assign(keys.begin(), keys.end());
-  auto result = runWithKeys(
-      ctx.editor(), program, run.left, [&](const Effect& e) { run.shown.push_back(describe(e)); },
-      [&](const Key&) { ++run.bells; });
-  if (result) run.result = showResult(*result);
+  Walked run = testing::walkIn(ctx, program, keys, showResult);
   if (actions) *actions = actionsRun;
   return run;
 }
 
 // Shows the final state with a bar at the cursor, as str does.
-Walked walkLine(const CmdM<InsertMode>& program, std::vector<Key> keys) {
-  return walk(program, std::move(keys), [](const InsertMode& s) { return str(s); });
-}
-
-std::vector<Key> typed(std::u32string_view text) {
-  std::vector<Key> keys;
-  for (char32_t c : text) keys.push_back(simpleChar(c));
-  return keys;
+Walked walkLine(const CmdM<InsertMode>& program, const std::vector<Key>& keys) {
+  return walk(program, keys, [](const InsertMode& s) { return str(s); });
 }
 
 // moveLeft wraps goLeft as a command that changes the state, giving one LineChange; unchanged
@@ -104,8 +71,10 @@
   const Cmd after = keyCommand(useKey(simpleChar(U'y'), moveLeft));
   const Walked unbound = walkLine(andThen(tried, after)(im(U"ab|")), typed(U"y"));
   EXPECT_EQ(unbound.result, "a|b");
-  EXPECT_EQ(unbound.shown.size(), 1u);  // only the LineChange of the second command
+  // Only the LineChange of the second command: no "unbound" for the key the tried map lacks.
+  EXPECT_EQ(unbound.shown, std::vector<std::string>{"line a|b"});
   const Walked bound = walkLine(andThen(tried, after)(im(U"ab|")), typed(U"xy"));
+  EXPECT_EQ(bound.shown, (std::vector<std::string>{"line a|b", "line |ab"}));
   EXPECT_EQ(bound.result, "|ab");
 }
 
@@ -115,8 +84,42 @@
   EXPECT_FALSE(choiceCmd(std::vector<KeyMap<int>>{}).lookupKM(simpleChar(U'a')).has_value());
   const Cmd nothing = keyChoiceCmd(std::vector<KeyCommand<InsertMode, InsertMode>>{});
   const Walked run = walkLine(nothing(emptyIM), typed(U"abc"));
-  EXPECT_EQ(run.bells, 3);
+  EXPECT_EQ(run.shown, (std::vector<std::string>{"unbound", "unbound", "unbound"}));
+  EXPECT_TRUE(run.left.empty());
   EXPECT_FALSE(run.result.has_value());
+}
+
+TEST(Command, UnboundKeysKeepTheirPlaceAmongTheEffects) {
+  // Each step binds 'x' to moving left and 'b' to a bell of its own; other keys are refused
+  // where they arrive, and the step goes on waiting.
+  using StepMap = KeyCommand<InsertMode, InsertMode>;
+  const Cmd ring = [](const InsertMode& s) { return then(effect(RingBell{}), pureCmd(s)); };
+  const Cmd step = keyChoiceCmd<InsertMode, InsertMode>({
+      StepMap(useKey(simpleChar(U'x'), moveLeft)),
+      StepMap(useKey(simpleChar(U'b'), ring)),
+  });
+  const Cmd twoSteps = andThen(step, step);
+  const Cmd threeSteps = andThen(twoSteps, step);
+  const Walked run = walkLine(threeSteps(im(U"ab|")), typed(U"yxbyyxz"));
+  EXPECT_EQ(run.shown,
+            (std::vector<std::string>{"unbound", "line a|b", "bell", "unbound", "unbound", "line |ab"}));
+  EXPECT_EQ(run.result, "|ab");
+  EXPECT_EQ(run.left, std::deque<Key>{simpleChar(U'z')});
+}
+
+TEST(Command, UnconsumedKeyIsRefusedOnceByTheNextKeyWait) {
+  // The first wait takes 'a' without consuming it; the second does not bind it and drops it.
+  const Cmd first = keyCommand(KeyCommand<InsertMode, InsertMode>(withoutConsuming(unchanged)));
+  const Cmd second = keyCommand(useKey(simpleChar(U'x'), moveLeft));
+  const Walked run = walkLine(andThen(first, second)(im(U"ab|")), typed(U"ax"));
+  EXPECT_EQ(run.shown, (std::vector<std::string>{"unbound", "line a|b"}));
+  EXPECT_EQ(run.result, "a|b");
+
+  // When the keys run out at the second wait, the run keeps what it showed and has no result.
+  const Walked cut = walkLine(andThen(first, second)(im(U"ab|")), typed(U"aa"));
+  EXPECT_EQ(cut.shown, (std::vector<std::string>{"unbound", "unbound"}));
+  EXPECT_TRUE(cut.left.empty());
+  EXPECT_FALSE(cut.result.has_value());
 }
 
 TEST(Command, ChoiceTakesTheFirstBindingAndKeepsConsumption) {
@@ -217,7 +220,7 @@
   const KeyCommand<InsertMode, InsertMode> before = doBefore(moveLeft, KeyCommand<InsertMode, InsertMode>(useKey(simpleChar(U'q'), moveLeft)));
   const Walked run = walkLine(keyCommand(before)(im(U"ab|")), typed(U"q"));
   EXPECT_EQ(run.result, "|ab");
-  EXPECT_EQ(run.shown.size(), 2u);
+  EXPECT_EQ(run.shown, (std::vector<std::string>{"line a|b", "line |ab"}));
 }
 
 TEST(Command, EffectsKeepTheirOrder) {
@@ -334,6 +337,15 @@
   return loop;
 }
 
+TEST(Command, TypingLoopGoesOnAfterAnUnboundKey) {
+  // ctrl-x is neither Enter nor a printable character: it is refused and the text stays.
+  const std::vector<Key> keys = {simpleChar(U'a'), ctrlChar(U'x'), simpleChar(U'b'), simpleChar(U'\n')};
+  const Walked run = walk(typingLoop()(emptyIM), keys,
+                          [](const LineResult& r) { return platform::toUtf8(r.value_or(U"no line")); });
+  EXPECT_EQ(run.shown, (std::vector<std::string>{"line a|", "unbound", "line ab|"}));
+  EXPECT_EQ(run.result, "ab");
+}
+
 TEST(Command, SelfReferringKeyMapRunsAMillionKeysInConstantStack) {
   // A million keys through the self-referring map must run without the stack growing per key;
   // changes counts one LineChange per typed character and none for the Enter that finishes.
